The Lurasol benchmarks time the plug-in and its convolution paths only in host blocks of 512, which is also the block the convolvers are planned for. Hosts use other sizes, and an average over a second hides a single expensive block, which is what makes a host drop out. Please time both at a small block, at one that does not divide evenly into 512, at 512 and at the plug-in's full slice, with the size in the result name. Also report, for the plug-in at those sizes, how long the longest block takes and its share of the block's duration.

BM_Lurasol and BM_Convolvers both run kBlocks blocks of kBlock frames, that is 94 blocks of 512 at 48 kHz. That is 48128 frames, about one second of audio per iteration. The block size is a compile-time constant, so there is no way to ask either benchmark about another host block.

The choice of 512 is also the most favourable one. MatchEngine plans its convolvers for kPlannedBlock, which is 512 whatever the host uses, and is primed so that each host block's output is ready in the call that brings its input. At 512 every call therefore probably carries the same amount of transform work. With smaller blocks, some calls probably do little more than buffer while others pay for a partition, and no current figure shows that.

A second weakness follows from this. The "realtime" counter is an average over all frames, so it says nothing about one block that overruns its deadline. At 64 frames a host gives about 1.33 ms per call, and at 2048 it gives about 42.7 ms. The same total load can be harmless at one size and audible at the other, so I want the longest block expressed against the block's own duration.

The sizes I pick are 64, 480, kBlock and Lurasol::kSliceFrames. The first is a typical small live setting. The second is 10 ms at 48 kHz and does not divide 512, so its block boundaries drift against the planned ones. The third keeps today's measurement. The fourth is 2048, the largest slice the product processes in one piece. Taking it from the class means the list follows if that limit moves.

The number of blocks per iteration now has to depend on the size. I keep the present total of 48128 frames as kFrames and let BlocksOf divide it. At 512 this gives 94 blocks, exactly the present workload. At 64 it gives 752 blocks and the same 48128 frames. At 480 it gives 100 blocks, or 48000 frames, and at 2048 it gives 23 blocks, or 47104 frames.

Because the division rounds down, the time per iteration covers slightly different amounts of audio at 480 and 2048. That is acceptable, because the "realtime" counter is computed from block times blocks, the frames really run, both in bench::TimeAudioPath and in BM_Convolvers. It is therefore the figure to compare across sizes. Choosing only sizes that divide the total would have excluded 480, the most interesting irregular case, and raising the total would have changed the workload at 512.

BM_Convolvers has to take the same sizes as BM_Lurasol. Its purpose is that subtracting it from the product's time leaves everything else in the block, and that only works when both run the same blocks. So its input length, output length, pointer offsets, Process call and frame count all follow the argument. The kernels and the SetUp call stay as they are, since the engine does not take the host's block size there.

The longest block gets its own benchmark, BM_LongestBlock, instead of a counter in BM_Lurasol. The loop of BM_Lurasol lives in bench::TimeAudioPath, which other product benchmarks probably share, and reading the clock around 752 small calls would also add its cost to the throughput figure. A separate loop leaves that measurement clean. Both benchmarks need the plug-in in matched output with a capture and the match in place, so I move that preparation into MakeMatched, which takes the block size and is otherwise the same sequence of calls.

A plain maximum over the whole run would mostly report when the machine preempted the thread, and it would grow with the number of iterations. I therefore take the longest block of each iteration and report the median of those values. A block that is expensive in every second of audio still shows, while an interruption that hits a minority of the iterations does not. The result appears as longest_block_ms and as longest_block_share, where 1.0 means the call takes as long as the audio it carries. For example, a longest block of 0.4 ms gives a share of 0.3 at 64 frames, but less than 0.01 at 2048.

The result names change for the two existing benchmarks. A run that is now called BM_Lurasol becomes BM_Lurasol/block:512 beside three others, and BM_Convolvers changes in the same way. A filter that matches the prefix still selects them, but anything that looks up the exact old name has to use the new one. I name the argument so that the number in the result explains itself, as the "linear" argument of BM_MatchDesign already does.

The sizes are kept in one vector, kHostBlocks, which all three registrations pass to ArgsProduct. Repeating a chain of Arg calls three times would invite the lists to diverge, and then the subtraction of convolvers from product would silently lose a size. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

No unit test fits here, but a few things can be checked by hand. Listing the benchmarks should show four sizes for each of the three, and the 512 runs should still process 94 blocks per iteration. BM_LongestBlock should report a share equal to its milliseconds divided by the block's duration. The opening comment also has to change, since it states blocks of 512 and does not know the new measurement.

@@ -1,14 +1,20 @@
-// Lurasol at 48 kHz stereo in blocks of 512, matched output (state 2) with a capture, AD Mode on
+// Lurasol at 48 kHz stereo in host blocks of several sizes (the "block" argument: kHostBlocks),
+// matched output (state 2) with a capture, AD Mode on
 // (bench::MakeProduct and bench::TimeAudioPath: noise at half scale); beside it its two
 // 32768-tap convolution paths timed alone on the same blocks (MatchEngine::Process), so that the
 // difference is everything else of the block. Real-time factor = the "realtime" counter.
 //
+// BM_LongestBlock: the same plug-in with each block timed by itself. The longest block of each
+// iteration is kept, and their median reported (so that a preemption now and then does not
+// count): longest_block_ms, and longest_block_share, its part of the time the block lasts.
 // BM_MatchDesign: one match designed (difference curve, both kernels in one phase, their
 // partitions), what the background tick does for a change.
 // BM_LockWaitDuringAChange: "Reference Mode" and "AD Mode" changed while audio runs
 // (bench::TimeChangesWhileAudioRuns): how long a change holds the instance lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,11 +28,19 @@
 namespace {
 
 using namespace lurasol;
+using product_signals::Noise;
 using product_signals::Set;
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr int kBlocks = 94;  // about one second
+constexpr int kFrames = 94 * kBlock;  // about one second
+
+// The host blocks timed: a small one, one that does not divide the convolvers' planned 512, the
+// planned one, and the longest slice the product processes in one piece.
+const std::vector<int64_t> kHostBlocks = {64, 480, kBlock, Lurasol::kSliceFrames};
+
+// The whole blocks of this size that one iteration runs.
+constexpr int BlocksOf(int block) { return kFrames / block; }
 
 MatchInputs Inputs(bool linear) {
   MatchInputs in;
@@ -44,8 +58,9 @@
   return in;
 }
 
-void BM_Lurasol(benchmark::State& state) {
-  auto plugin = bench::MakeProduct<Lurasol>("qf-lurasol-bench-XXXXXX", kRate, kBlock);
+// The plug-in set up for this block size, in matched output with its match in place.
+ProductPtr<Lurasol> MakeMatched(int block) {
+  auto plugin = bench::MakeProduct<Lurasol>("qf-lurasol-bench-XXXXXX", kRate, block);
   Set(*plugin, kAdMode, 1);
   {
     IScopedLock lock(&plugin->instanceLock);
@@ -56,10 +71,43 @@
   }
   Set(*plugin, kActivityState, kMatched);
   plugin->SetActive(true);  // finishes the match the changes asked for
-  bench::TimeAudioPath(state, *plugin, kRate, kBlock, kBlocks);
+  return plugin;
+}
+
+void BM_Lurasol(benchmark::State& state) {
+  const int block = int(state.range(0));
+  auto plugin = MakeMatched(block);
+  bench::TimeAudioPath(state, *plugin, kRate, block, BlocksOf(block));
+}
+
+void BM_LongestBlock(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int block = int(state.range(0)), blocks = BlocksOf(block);
+  auto plugin = MakeMatched(block);
+  std::vector<double> in[2] = {Noise(size_t(block) * blocks, 7, 0.5), Noise(size_t(block) * blocks, 8, 0.5)};
+  std::vector<double> out[2];
+  for (auto& c : out) c.resize(block);
+  double* op[2] = {out[0].data(), out[1].data()};
+  std::vector<double> longest;  // ms, one for each iteration
+  for (auto _ : state) {
+    double longestMs = 0;
+    for (int b = 0; b < blocks; ++b) {
+      double* ip[2] = {in[0].data() + size_t(b) * block, in[1].data() + size_t(b) * block};
+      const auto t0 = Clock::now();
+      plugin->ProcessDoubleBlock(ip, 2, op, 2, block);
+      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    longest.push_back(longestMs);
+  }
+  if (longest.empty()) return;
+  std::sort(longest.begin(), longest.end());
+  const double medianMs = longest[longest.size() / 2];
+  state.counters["longest_block_ms"] = medianMs;
+  state.counters["longest_block_share"] = medianMs / (1e3 * block / kRate);
 }
 
 void BM_Convolvers(benchmark::State& state) {
+  const int block = int(state.range(0)), blocks = BlocksOf(block);
   MatchKernels kernels;
   MatchEngine engine;
   if (!DesignMatchKernels(Inputs(true), kernels) || !engine.SetUp(kernels)) return state.SkipWithError("no match");
@@ -67,19 +115,19 @@
   std::uniform_real_distribution<double> uniform(-0.5, 0.5);
   std::vector<double> in[2], out[2];
   for (auto& c : in) {
-    c.resize(size_t(kBlock) * kBlocks);
+    c.resize(size_t(block) * blocks);
     for (double& v : c) v = uniform(random);
   }
-  for (auto& c : out) c.resize(kBlock);
+  for (auto& c : out) c.resize(block);
   for (auto _ : state) {
-    for (int b = 0; b < kBlocks; ++b) {
-      const double* ip[2] = {in[0].data() + size_t(b) * kBlock, in[1].data() + size_t(b) * kBlock};
+    for (int b = 0; b < blocks; ++b) {
+      const double* ip[2] = {in[0].data() + size_t(b) * block, in[1].data() + size_t(b) * block};
       double* op[2] = {out[0].data(), out[1].data()};
-      engine.Process(ip, op, kBlock, 1.0, 1.0);
+      engine.Process(ip, op, block, 1.0, 1.0);
     }
     benchmark::DoNotOptimize(out[0][0]);
   }
-  const int64_t frames = int64_t(state.iterations()) * kBlock * kBlocks;
+  const int64_t frames = int64_t(state.iterations()) * block * blocks;
   state.counters["realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
@@ -101,8 +149,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Lurasol)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convolvers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lurasol)->ArgName("block")->ArgsProduct({kHostBlocks})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestBlock)->ArgName("block")->ArgsProduct({kHostBlocks})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convolvers)->ArgName("block")->ArgsProduct({kHostBlocks})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchDesign)->ArgName("linear")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockWaitDuringAChange)->ArgName("change")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
